When the copy beside the open cannot be trusted, the document's bytes are taken into memory and the working copy is written from them. Stopping the copy has no effect once that has begun, so closing a large document waits until everything is read and written, for a copy nobody needs. A stop should end this part early too, with the cancelled error and no working copy left, unless the copy is already whole. Likewise, when this work fails for lack of memory, the unfinished working copy stays behind. It should be removed, as it is after a failed write.

The header promises that after `stop()` the copy ends as soon as it can and is removed, and that `wait()` then answers ECANCELED unless the copy was whole already. `finish()` keeps that promise at one point only: once the wait for the start is over, it reads `stopping` itself just once, after `copy_whole()` and a possible second attempt on the disk. If `stopping` is false there and the copy turns out not to be trustworthy, control goes on to `copied_from_memory()`, and nothing in that function or in `own_whole_pages()` looks at `stopping` again.

That second way is not short. `own_whole_pages()` asks `pread` for everything up to `whole` at once, and then `copied_from_memory()` hands the entire span to `steps.write_at`. The document's length therefore passes through twice, once in and once out. The session's closing code calls `stop()`, and the destructor probably joins the thread, so whoever closes the document can end up waiting for both passes.

Take a held file of 200 MiB whose lease was broken, with a stop arriving when 50 MiB have been read into the new memory. Under the present lines the other 150 MiB are still read, all 200 MiB are written, and the answer is `MadeCopy{path, 0}` for a document that is going away. Under the new lines the loop in `own_whole_pages()` sees the stop before its next `pread`, unmaps the new memory and answers `operation_canceled`. No byte of the working copy is written from memory, and the file at `path` is removed.

The looks at `stopping` have to come between pieces of bounded size, because a check before one huge `pread` or one huge `write_at` would hardly ever catch anything. `kStoppableChunk` already exists as the amount a stoppable copy moves between two looks, so I use it for both passes instead of inventing a second size. The alternative of passing a stop flag into `posix::Steps` would change a class that the other file writers use as well, for the sake of one caller. A small loop in `Work` that calls `write_at` with a growing offset does the same job and keeps the matter here.

Stopping during the first pass leaves the mapping as it was, because the new memory has not been moved over it yet. The bytes then keep showing the held file, which is exactly what the existing stop branch in `finish()` accepts and what the header says about a stopped copy. Stopping during the second pass is different: the whole pages are already memory of their own, so the bytes stay good whatever happens to the user's file. There the existing lines still put the descriptor of `/dev/null` in place of the user's file, since `written` holds an error.

The look comes before each chunk and not after the last one. If the stop arrives while the last chunk is being written, the copy is whole, and the answer stays `MadeCopy{path, 0}`. That matches the header's "unless it was whole already". The caller that notices a difference is one that stops the copy while this second way is running and then waits: it now gets the cancelled error where it used to get a path.

Running out of room needs no special handling. When a chunk fails that way, `move_to_disk()` replaces `out` and `path`, and the second call starts again at offset 0 in the new file, as the single `write_at` does today. ECANCELED is not an out-of-room error, so a stop does not send the copy to the disk. If the stop arrives around the move itself, the next look ends the second attempt, and the removal uses the new `path`.

Cancelling inside `own_whole_pages()` brings up a gap that exists already. When that function fails today, `copied_from_memory()` returns the error at once, without closing `out` or unlinking `path`. If the anonymous `mmap` answers ENOMEM, for example, `wait()` reports Io while an unfinished file still stands at `path`, although the header says that nothing is left of the copy then. With the new lines the same ENOMEM is reported, and the file is gone. A cancelled read would otherwise fall into the same hole, so both have to be dealt with together.

The catch in `run()` has the same weakness: it records `not_enough_memory` and leaves the file where it is. The stop branch in `finish()` and the failed write at the end of `copied_from_memory()` each spell out the close, the unlink and the error for themselves. I put those three steps into one helper and let all four places return through it. The catch still builds a `SessionError` as it does now, so the helper adds no new kind of failure there.

The chunked read must not change what a shortened file gives. Suppose a 3 MiB file has been cut to 1 MiB by a writer that was let in. Today the first `pread` returns 1 MiB, the next one returns 0, the loop breaks, and the remaining 2 MiB stay zeros. With requests limited to `kStoppableChunk` the loop still goes on from `at` until `pread` answers 0, so the result is the same 1 MiB of data followed by 2 MiB of zeros. The EINTR case still goes round again, and now passes a look at `stopping` on the way, which does no harm.

For tests, `writers_wait` set to zero together with a writer that opens the file should lead into this second way. A stop from another thread can then arrive at any moment, so a steady test should accept either outcome and check each fully. Either `wait()` answers a path whose file holds the document's bytes whole, or it answers an Io error whose cause is ECANCELED and nothing exists at the working path. A file large enough for many chunks makes the second outcome likely, but the test should not depend on that.

A case without any stop is worth pinning as well, because the write now goes in pieces. A document whose length is not a multiple of the page size should come out of this way with its working copy equal to its bytes, including the last partial page and the final short chunk. The lack-of-memory case is harder to provoke in a test, and I would settle for reading that path carefully.

@@ -268,7 +268,7 @@
       made = finish();
     } catch (const std::exception&) {
       // Only a lack of memory; the bytes still read the held file, whose lease stays.
-      made = std::unexpected(SessionError::io(std::make_error_code(std::errc::not_enough_memory)));
+      made = given_up(std::make_error_code(std::errc::not_enough_memory));
     }
   }
 
@@ -293,6 +293,32 @@
     return {};
   }
 
+  // ECANCELED once the copy is to stop, else no error.
+  std::error_code stop_asked() const {
+    if (!stopping.load()) return {};
+    return std::make_error_code(std::errc::operation_canceled);
+  }
+
+  // No working copy after all: what there is of it is removed, and why is answered.
+  std::unexpected<SessionError> given_up(std::error_code why) {
+    out.close();
+    ::unlink(path.c_str());
+    return std::unexpected(SessionError::io(why));
+  }
+
+  // Writes bytes into out from its start, in chunks, and ends (ECANCELED) before the next one
+  // once the copy is to stop.
+  std::error_code write_stoppable(std::span<const std::uint8_t> bytes) {
+    const posix::Steps steps;
+    for (std::size_t at = 0; at < bytes.size();) {
+      if (auto stopped = stop_asked()) return stopped;
+      const std::size_t count = std::min(kStoppableChunk, bytes.size() - at);
+      if (auto failed = steps.write_at(out.get(), bytes.subspan(at, count), at)) return failed;
+      at += count;
+    }
+    return {};
+  }
+
   void start() {
     {
       std::lock_guard<std::mutex> hold(starting);
@@ -309,13 +335,9 @@
     if (before_copy) before_copy();
     std::error_code copied = copy_whole();
     if (copied && is_out_of_room(copied) && !move_to_disk()) copied = copy_whole();
-    if (stopping.load()) {
-      // Nobody needs the copy (the document is being closed): the bytes keep showing the held
-      // file, whose lease goes with the last of them.
-      out.close();
-      ::unlink(path.c_str());
-      return std::unexpected(SessionError::io(std::make_error_code(std::errc::operation_canceled)));
-    }
+    // Nobody needs a stopped copy (the document is being closed): the bytes keep showing the
+    // held file, whose lease goes with the last of them.
+    if (auto stopped = stop_asked()) return given_up(stopped);
     const int held = mapping->file.get();
     const bool kept_out = lease_unbroken(held) || std::chrono::steady_clock::now() - held_since < writers_wait;
     if (!copied && kept_out) {
@@ -334,35 +356,32 @@
 
   // The document's bytes made memory of their own, as the file holds them now (what it no
   // longer holds, cut off by a writer the lease no longer kept out, as zeros), and the working
-  // copy written from them.
+  // copy written from them. Both parts end early once the copy is to stop: in the first the
+  // bytes keep showing the held file, in the second they are memory of their own already.
   std::expected<MadeCopy, SessionError> copied_from_memory() {
     const std::size_t length = static_cast<std::size_t>(mapping->file_length);
     const std::size_t whole = length / page_size() * page_size();
-    if (auto owned = own_whole_pages(whole); !owned) return std::unexpected(SessionError::io(owned.error()));
+    if (auto owned = own_whole_pages(whole); !owned) return given_up(owned.error());
     auto* data = static_cast<std::uint8_t*>(mapping->address);
     const std::span<const std::uint8_t> bytes(data, length);
-    const posix::Steps steps;
-    std::error_code written = steps.truncate(out.get(), 0);
-    if (!written) written = steps.write_at(out.get(), bytes, 0);
-    if (written && is_out_of_room(written) && !move_to_disk()) written = steps.write_at(out.get(), bytes, 0);
+    std::error_code written = posix::Steps().truncate(out.get(), 0);
+    if (!written) written = write_stoppable(bytes);
+    if (written && is_out_of_room(written) && !move_to_disk()) written = write_stoppable(bytes);
     // The user's file is read no more: read aside from the copy just written, else from nothing
     // (the memory is read then). Without a descriptor to put in its place, the user's file
     // stays open, and its lease with it, until the bytes go.
     Fd nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     const int replacement = written ? nothing.get() : out.get();
     if (replacement >= 0) static_cast<void>(::dup2(replacement, mapping->file.get()));
-    if (written) {
-      out.close();
-      ::unlink(path.c_str());
-      return std::unexpected(SessionError::io(written));
-    }
+    if (written) return given_up(written);
     return MadeCopy{path, 0};
   }
 
   // The whole pages of the mapping, which map the user's file, made memory of their own in one
   // step, so that a reader sees either: read into new memory first, which then takes their
   // place. Nothing done to the file after that reaches them (a private page of a file that is
-  // cut shorter is taken back by the kernel).
+  // cut shorter is taken back by the kernel). Stopped while it reads (ECANCELED), it leaves the
+  // mapping as it was.
   std::expected<void, std::error_code> own_whole_pages(std::size_t whole) {
     if (whole == 0) return {};
     void* fresh = ::mmap(nullptr, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -370,7 +389,12 @@
     auto* into = static_cast<std::uint8_t*>(fresh);
     // Up to where the file ends now; zeros after.
     for (std::size_t at = 0; at < whole;) {
-      const ssize_t got = ::pread(mapping->file.get(), into + at, whole - at, static_cast<off_t>(at));
+      if (auto stopped = stop_asked()) {
+        ::munmap(fresh, whole);
+        return std::unexpected(stopped);
+      }
+      const std::size_t count = std::min(kStoppableChunk, whole - at);
+      const ssize_t got = ::pread(mapping->file.get(), into + at, count, static_cast<off_t>(at));
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
       at += static_cast<std::size_t>(got);
